Taking the instance marker happens on every launch, including a second launch that only finds another instance running and ends. When the lock file lives in the fallback temp folder, each launch tries to create that folder even though it normally exists already. Whichever folder is used, the launch also looks up the runtime folder in the environment twice. Please trim this repeated work from the ordinary launch. The lock paths, the ownership and permission checks on the fallback folder, and the reported marker results must stay as they are, including when two first launches race.

takeInstanceMarker is not a loop, but it is the one path here that runs on every launch, and the program's main calls it to decide whether to run at all. A launch that finds the marker held by another instance should end at once, so work spent before the lock attempt is pure delay for it. The saving is one lookup per launch, plus one system call when the fallback folder is used and already exists, which is modest, but it comes without changing any result.

The larger waste is in ensurePrivateFolder. It calls mkdir first, accepts EEXIST, and then calls lstat to check the type, the owner and the write bits. The folder outlives the process, so after the first launch mkdir normally fails with EEXIST and contributes nothing, because lstat alone supplies everything the final return tests. A mkdir attempt is also a poor probe: it asks the file system to modify the temp folder, which other programs use too, whereas lstat only reads.

The second waste is that the choice of folder is made twice. instanceLockPath reads XDG_RUNTIME_DIR to build the path and returns only a string, so takeInstanceMarker has to read the same variable again to learn which branch was taken. Besides the extra lookup, this states the rule for choosing the folder in two functions that must agree. I want the code that makes the choice to report it along with the path.

For the folder, I call lstat first and go on to mkdir only when lstat fails with ENOENT. Any other lstat error means the folder cannot be examined, so the function returns false, just as it does today when its lstat fails. After mkdir I call lstat again instead of assuming the new folder is fine. Two first launches can both see ENOENT, and the slower one then gets EEXIST from mkdir. What it finds may have been made by someone else in the meantime, so it must pass the same checks. The cost is that the very first launch makes three calls instead of two, which is a good exchange for one call on the launches that follow.

For the path, a small internal struct, LockPlace, holds the path and a flag saying whether the fallback was chosen, and findLockPlace fills it. instanceLockPath keeps its signature and returns the path member, so the instance channel code that calls it gets the same string. I considered storing the folder separately to avoid the substr, but then a name containing a slash would have a different folder checked than today. Cutting the path at its last slash keeps that behaviour, and it happens only in the fallback case. I also rejected caching the result in a static: tests probably change the environment between calls, and a cached path would then be wrong.

Take user id 1000 with neither variable set and the folder already present. The path is /tmp/corvane-1000/corvane.lock both before and after. Today that launch looks up XDG_RUNTIME_DIR, TMPDIR and XDG_RUNTIME_DIR again, then runs mkdir, which fails with EEXIST, and then lstat. Afterwards it looks up each variable once and runs a single lstat before trying the lock. With XDG_RUNTIME_DIR set to /run/user/1234, the path is /run/user/1234/corvane.lock, the two lookups become one, and the folder check is skipped as it is now.

The refusals also hold. If the name is taken by a symbolic link, even a dangling one, lstat succeeds on the link itself, S_ISDIR is false and the marker is Unavailable; mkdir gives EEXIST today and the same test then rejects it. A folder that its group or others may write to is rejected by the same mode test. If the temp folder itself is missing, the first lstat gives ENOENT, mkdir fails with ENOENT too, and the function returns false.

Tests should pin down results, not system call counts. The useful cases are a fallback folder that does not exist yet, where the marker is Acquired and the folder ends up with no write access for group or others, and a second process that starts once the folder exists and gets HeldByAnother. A folder with loose permissions must still give Unavailable. The header comments describe the same behaviour as before and need no change.

@@ -16,15 +16,38 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
+struct LockPlace {
+    std::string path;
+    bool inTempFolder; // the fallback was chosen: its folder must be checked before use
+};
+
+// Reads the environment once, so that the path and the need for a check always agree.
+LockPlace findLockPlace(const std::string& name) {
+    if (const char* runtimeFolder = absoluteFolderFrom("XDG_RUNTIME_DIR")) {
+        return {std::string(runtimeFolder) + "/" + name + ".lock", false};
+    }
+    const char* tempFolder = absoluteFolderFrom("TMPDIR");
+    return {std::string(tempFolder ? tempFolder : "/tmp") + "/" + name + "-" + std::to_string(getuid()) + "/" +
+                name + ".lock",
+            true};
+}
+
 // The fallback folder sits where every user may write, so it must be ours and closed to others:
 // otherwise another user could hold our marker and keep us from starting.
 bool ensurePrivateFolder(const std::string& folder) {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
+    // After the first start the folder is normally there, and one lstat settles the matter.
     struct stat info {};
     if (lstat(folder.c_str(), &info) != 0) {
-        return false;
+        if (errno != ENOENT) {
+            return false;
+        }
+        // Someone else may create it just before us, so what is there now is looked at again.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            return false;
+        }
+        if (lstat(folder.c_str(), &info) != 0) {
+            return false;
+        }
     }
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
@@ -32,21 +55,15 @@
 } // namespace
 
 std::string instanceLockPath(const std::string& name) {
-    if (const char* runtimeFolder = absoluteFolderFrom("XDG_RUNTIME_DIR")) {
-        return std::string(runtimeFolder) + "/" + name + ".lock";
-    }
-    const char* tempFolder = absoluteFolderFrom("TMPDIR");
-    return std::string(tempFolder ? tempFolder : "/tmp") + "/" + name + "-" + std::to_string(getuid()) + "/" +
-           name + ".lock";
+    return findLockPlace(name).path;
 }
 
 InstanceMarker takeInstanceMarker(const std::string& name) {
-    const std::string lockPath = instanceLockPath(name);
-    if (absoluteFolderFrom("XDG_RUNTIME_DIR") == nullptr &&
-        !ensurePrivateFolder(lockPath.substr(0, lockPath.find_last_of('/')))) {
+    const LockPlace place = findLockPlace(name);
+    if (place.inTempFolder && !ensurePrivateFolder(place.path.substr(0, place.path.find_last_of('/')))) {
         return InstanceMarker::Unavailable;
     }
-    return takeLockFile(lockPath);
+    return takeLockFile(place.path);
 }
 
 InstanceMarker takeLockFile(const std::string& lockPath) {
